Some text in EMF pictures never appears. Strings stored in PolyTextOutA, PolyTextOutW or SmallTextOut records are skipped, so a diagram loads without error but its labels are missing.

Play these three records like the ExtTextOut ones, with the same placement, options and character spacing where the record carries any. A SmallTextOut record may leave out its rectangle or store one byte per character, and both forms must work. When such a record is too short for its contents, the picture must be reported as damaged. ExtTextOutA and ExtTextOutW must draw as they do today.

The player sends each record type to a handler from the switch in record, and the comment above that switch states the rule for the rest: a type that is not listed is accepted and skipped. That is right for records that draw nothing. It is wrong for PolyTextOutA, PolyTextOutW and SmallTextOut, which the EMF format numbers 96, 97 and 108 and which carry visible strings. The result is a silent loss: playback continues, and the picture comes out without those labels.

The poly records are close to what textOut already reads. After the 8-byte type and size they have the bounds and 12 more bytes, exactly what textOut skips with 16 + 12. Then comes a count, followed by that many string descriptions. Each description is the sequence textOut reads next: a reference point, the character count, the string offset, the options, a rectangle and the spacing offset. That makes 8 + 12 + 16 + 4, or 40 bytes, and the offsets again count from the start of the record.

So the natural approach is to separate the reading of one description from the record that holds it. textOut keeps the skip and then calls a new textRun, which contains the existing body with a wide flag in place of the test on type. A new polyText makes the same skip, reads the count and calls textRun once per description. A separate copy of the body for the poly records would be easier to write, but then two copies of the bounds check on the string would have to stay in agreement.

SmallTextOut has a different layout and gets its own reader, smallText. It stores the point, the character count and the options, then 12 bytes of graphics mode and scales, then a rectangle that may be absent, and then the characters themselves. It has no string offset and no spacing. Forcing it through textRun would mean inventing offsets only to resolve them again, so smallText takes the characters straight from the reader and calls the canvas with an empty list of advances.

Two option bits decide how a small record is read. 0x100 says the rectangle is left out, and 0x200 says each character takes one byte. If 0x100 were ignored, the reader would take the first 16 bytes of the string as a rectangle and then either draw the wrong characters or fail. When the rectangle is absent, I also clear the bits 0x2 and 0x4, which ask for the rectangle to be filled or used for clipping. An empty box passed along with the clipping bit would probably hide the whole string.

The one-byte form needs care with its encoding. Those bytes are the low halves of UTF-16 units whose high half is zero, so they are Latin-1 and not Windows-1252. For "é", 0xE9, both give the same character. For 0x80 they differ: Latin-1 gives U+0080, while Windows-1252 gives the euro sign. ExtTextOutA and PolyTextOutA keep qcm::fromWindows1252, and only the small form uses QString::fromLatin1.

As a first example, take a PolyTextOutW record with the strings "Un" and "Deux". The fixed part ends at byte 40, the two descriptions occupy bytes 40 to 119, and the characters can start at 120 and 124, which makes the record 132 bytes long. Today type 97 matches no case, so neither word is drawn. With the new handler the count is 2, the 80 bytes of descriptions fit in the 92 that remain, and each word is drawn at its own reference point.

As a second example, take a SmallTextOut record for "Oui" with options 0x300. The fields end at byte 36, the three characters follow, and padding brings the size to 40. Today it is skipped. With smallText no rectangle is read, the 3 bytes needed are compared with the 4 that remain, and "Oui" is drawn. With options 0x200 instead, the rectangle occupies bytes 36 to 51 and the characters begin at 52.

Sizes are checked before anything depends on them. polyText compares the count times 40, in 64 bits, with the bytes left before it draws the first string. smallText does the same with the characters. A record that fails returns false, which ends playback as damaged, as it already does for ExtTextOut. This is a visible change: a file with a truncated record of one of these types loads today because nobody looks inside it, and it will be refused. That matches how the player treats every text record it understands. A record with no characters still counts as read and draws nothing.

A poly record also raises a question of cost. Its descriptions can all point at the same characters, so a modest record can ask for a great deal of text, whereas play asks its budget only once per record. The loop in polyText therefore also stops when m_budget.stillGoing() answers false. It returns true in that case, because the record itself is not damaged. An expired or cancelled budget stays that way, so the check before the next record should then end playback as too complex.

The spacing code moves into textAdvances, and I want it simpler without changing its result. Today it first checks for 4 bytes per character, then reads either single values or x and y pairs, and empties the list if the pairs run past the record. Checking for 4 bytes times the stride from the start gives the same answer: either every value fits and all are read, or the list is empty. For three characters with pairs, 24 bytes must lie after offDx. With only 12 there, the present code starts reading, fails and clears, while the new code returns an empty list at once.

The dispatch needs one decision. EmfRecord is declared elsewhere, and whether it already names these three numbers still has to be checked. I define them as local constants and compare against them just ahead of the switch. A case label whose value has no enumerator can draw a compiler warning, and the comparison is correct whether or not the enum has the names.

The comment above EmfPlayer says that textOut uses m_recordStart and m_recordSize to resolve offsets. After the split, textRun and textAdvances do that, so the comment has to name them. The options get names too, since 0x2000 now sits beside four other bits and bare numbers would be hard to follow.

Tests should build small EMF files in memory and compare painted areas rather than exact glyphs, since fonts vary between machines. They should cover a poly record with two separated strings in each encoding, and a small record with and without its rectangle and with one-byte and two-byte characters. A poly count too large for its record and a small record cut inside its string should both give the damaged error. An ExtTextOutW record with single and paired spacing should give the same picture before and after, because its code is the part being reorganised.

@@ -25,8 +25,27 @@
 using gdi::Canvas;
 using namespace metafile;
 
+// Text records known here by their number in the format: several strings in one record, in
+// Windows-1252 or UTF-16, and one string without spacing.
+constexpr EmfRecord PolyTextA = EmfRecord(96);
+constexpr EmfRecord PolyTextW = EmfRecord(97);
+constexpr EmfRecord SmallText = EmfRecord(108);
+
+// The description of one string in the ExtTextOut and poly records: a point, three 32-bit values,
+// a rectangle and the offset of the spacing.
+constexpr qint64 TextRunBytes = 8 + 12 + 16 + 4;
+
+// The text options that change how a record is read or what its rectangle does.
+enum TextOption : quint32 {
+    TextOpaque = 0x0002, // the rectangle is filled first
+    TextClipped = 0x0004, // the text is clipped to the rectangle
+    TextNoBox = 0x0100, // small text only: the rectangle is left out
+    TextSmallChars = 0x0200, // small text only: one byte per character
+    TextPairs = 0x2000, // ETO_PDY: spacing in x and y pairs
+};
+
 // One player per picture: m_canvas exists only while play runs, and m_recordStart and m_recordSize
-// describe the record being handled, which dibAt and textOut use to resolve offsets.
+// describe the record being handled, which dibAt, textRun and textAdvances use to resolve offsets.
 class EmfPlayer
 {
 public:
@@ -48,6 +67,13 @@
     bool bitmap(EmfRecord type, ByteReader &r);
     bool deviceBitmap(EmfRecord type, ByteReader &r);
     bool textOut(EmfRecord type, ByteReader &r);
+    bool polyText(EmfRecord type, ByteReader &r);
+    bool smallText(ByteReader &r);
+
+    // Reads the description of one string, in UTF-16 when wide, and draws it.
+    bool textRun(ByteReader &r, bool wide);
+    // The spacing at offDx in the current record; empty when there is none or it does not fit.
+    QList<qreal> textAdvances(quint32 offDx, quint32 chars, quint32 options) const;
 
     // Points are 4 bytes (two 16-bit values) or 8 bytes (two 32-bit values) each.
     bool readPoints(ByteReader &r, quint32 count, bool small, QPolygonF &points);
@@ -239,6 +265,11 @@
 bool EmfPlayer::record(EmfRecord type, ByteReader &r)
 {
     using enum EmfRecord;
+    // Compared ahead of the switch, since these are constants of this file.
+    if (type == PolyTextA || type == PolyTextW)
+        return polyText(type, r);
+    if (type == SmallText)
+        return smallText(r);
     // Each case list names the records its handler knows; every type not listed is accepted and
     // skipped.
     switch (type) {
@@ -796,46 +827,101 @@
     return true;
 }
 
+// EXTTEXTOUTA, EXTTEXTOUTW
 bool EmfPlayer::textOut(EmfRecord type, ByteReader &r)
 {
-    Canvas &c = *m_canvas;
-    // Skips the bounds and 12 more bytes ahead of the reference point.
+    // Skips the bounds and 12 more bytes ahead of the string's description.
     r.skip(16 + 12);
+    return textRun(r, type == EmfRecord::ExtTextOutW);
+}
+
+// POLYTEXTOUTA, POLYTEXTOUTW: a count, then that many descriptions as in EXTTEXTOUT.
+bool EmfPlayer::polyText(EmfRecord type, ByteReader &r)
+{
+    r.skip(16 + 12);
+    const quint32 runs = r.u32();
+    // Every description must fit in the record before the first string is drawn.
+    if (!r.ok() || qint64(runs) * TextRunBytes > r.remaining())
+        return false;
+    // Strings may share their characters, so one record can ask for a lot of drawing: the loop
+    // stops with the budget, and play then ends at its own check.
+    for (quint32 i = 0; i < runs && m_budget.stillGoing(); ++i) {
+        if (!textRun(r, type == PolyTextW))
+            return false;
+    }
+    return true;
+}
+
+bool EmfPlayer::textRun(ByteReader &r, bool wide)
+{
+    Canvas &c = *m_canvas;
     const QPointF ref = pointL(r);
     const quint32 chars = r.u32(), offString = r.u32(), options = r.u32();
     const QRectF box = rectL(r);
     const quint32 offDx = r.u32();
     if (!r.ok())
         return false;
-    const qint64 charBytes = type == EmfRecord::ExtTextOutW ? 2 : 1;
+    const qint64 charBytes = wide ? 2 : 1;
     if (chars == 0)
         return true;
     // The string must lie inside the record; chars times the width is computed in 64 bits.
     if (qint64(offString) + chars * charBytes > m_recordSize)
         return false;
     const QByteArrayView raw = m_data.sliced(m_recordStart + offString, chars * charBytes);
-    const QString text = type == EmfRecord::ExtTextOutW
+    const QString text = wide
         ? QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.data()), chars)
         : qcm::fromWindows1252(raw.toByteArray());
+    c.text(ref, text, textAdvances(offDx, chars, options), options, box);
+    return true;
+}
+
+QList<qreal> EmfPlayer::textAdvances(quint32 offDx, quint32 chars, quint32 options) const
+{
+    const bool pairs = options & TextPairs;
+    const qint64 bytes = qint64(chars) * (pairs ? 8 : 4);
+    // offDx counts from the record's start. Without all its values the text is drawn without
+    // advances.
+    if (offDx == 0 || offDx + bytes > m_recordSize)
+        return {};
+    ByteReader dx(m_data.sliced(m_recordStart + offDx, bytes));
     QList<qreal> advances;
-    // Spacing is read only when its offset is set and one 4-byte value per character fits in the
-    // record; when the pairs of the ETO_PDY form do not all fit, dx fails and the list is emptied,
-    // so the text is drawn without advances.
-    if (offDx && qint64(offDx) + qint64(chars) * 4 <= m_recordSize) {
-        // The reader spans the whole record, because offDx counts from the record's start.
-        ByteReader dx(m_data.sliced(m_recordStart, m_recordSize));
-        dx.seek(offDx);
-        const int stride = (options & 0x2000) ? 2 : 1; // ETO_PDY: x and y pairs
-        for (quint32 i = 0; i < chars && dx.ok(); ++i) {
-            advances.append(dx.i32());
-            // Only the x value of each pair is kept.
-            if (stride == 2)
-                dx.i32();
-        }
-        if (!dx.ok())
-            advances.clear();
-    }
-    c.text(ref, text, advances, options, box);
+    advances.reserve(chars);
+    for (quint32 i = 0; i < chars; ++i) {
+        advances.append(dx.i32());
+        // Only the x value of each pair is kept.
+        if (pairs)
+            dx.i32();
+    }
+    return advances;
+}
+
+// SMALLTEXTOUT: the characters follow the fields directly, and there is no spacing.
+bool EmfPlayer::smallText(ByteReader &r)
+{
+    Canvas &c = *m_canvas;
+    const QPointF ref = pointL(r);
+    const quint32 chars = r.u32();
+    quint32 options = r.u32();
+    // Skips the graphics mode and the two scales.
+    r.skip(12);
+    QRectF box;
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (options & TextNoBox)
+        options &= ~(TextOpaque | TextClipped);
+    else
+        box = rectL(r);
+    const bool narrow = options & TextSmallChars;
+    const qint64 bytes = qint64(chars) * (narrow ? 1 : 2);
+    if (!r.ok() || bytes > r.remaining())
+        return false;
+    if (chars == 0)
+        return true;
+    const QByteArrayView raw = r.bytes(bytes);
+    // Single bytes are UTF-16 units without their zero high byte, so Latin-1, not Windows-1252.
+    const QString text = narrow
+        ? QString::fromLatin1(raw)
+        : QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.data()), chars);
+    c.text(ref, text, {}, options, box);
     return true;
 }
 
